The settings keep the names of hints the player has seen and closed, stored under `disabled_hints`, but the settings tests never touch them. If such a name were lost on saving or loading, closed hints would open again and the tests would still pass. Please cover them: new settings count no hint as seen, a closed hint is recognised by its whole name and is independent of the general hints switch, a list in the file is read, reads that do not mention it leave it alone, and it survives the full round trip.

`CSettings` has two separate ideas about hints. One is the switch behind `AreHintsEnabled` and `SetHints`, which turns hints on or off as a whole. The other is a set of names behind `IsHintSeen` and `SetHintSeen`, the hints a player has closed and does not want to open by themselves again. The tests exercise the first and leave the second out completely, even though both belong to the same settings file.

The gap is most awkward in the round trip, because the test is called `EveryGameKeyRoundTripsAfterTheEngineKeys`. It sets its values, writes them, reads the text into a second object and compares the getters. Since no hint is ever marked as seen there, the key `disabled_hints` carries nothing through it. The closing comparison of the two texts cannot help either: a list that is empty in both objects gives equal texts whether or not the reader understands the key.

The failure this would hide is one a player notices. If the writer dropped the list, or the reader skipped the key, every hint closed in one session would count as unseen in the next. Nothing in the present checks would turn red, so I want the names checked in memory, from hand-written text, and through a write followed by a read.

The class offers no getter for the whole list, only a question about one name. Repeating three `IsHintSeen` calls after each step would be noisy, and it would be easy to forget the negative ones. I prefer a small helper, `SeenHints`, which asks about three fixed names and returns those that count as seen, in its own fixed order. One comparison then states which names are seen and which are not. For a list holding `HINT_NAVY` and then `HINT_TRADE`, it returns `HINT_TRADE`, `HINT_NAVY`, so the result does not depend on how the settings store them.

The helper says nothing about storage order, and that is deliberate: the order in which hints were closed has no meaning for `IsHintSeen`. The round trip still compares the complete text of both objects, so a list that came back rearranged in the file would be noticed there. I do not need a second check for it.

There is one trap in the round trip. It checks the order of the written keys with `text.find("hints")` against `text.find("exclamation")`. The word `disabled_hints` contains `hints` at offset 9, so once a hint is seen, that search can land inside the other key. If `disabled_hints` happened to be written before `exclamation`, the check would pass even with the real `hints` key in the wrong place. Adding seen hints at the top of the test would therefore quietly weaken an existing check.

I considered searching for whole words instead, but that needs its own helper and assumptions about how a key is laid out in the text. It is simpler to leave the order checks working on a text written while no hint is seen. After them I mark `HINT_TRADE` and `HINT_NAVY`, write the settings again into `text`, and let the rest of the test use that. This requires `text` to lose its `const`, and nothing else in the order checks changes.

With those two names the second object must report exactly `HINT_TRADE` and `HINT_NAVY`. Today the same object is never asked, and it would answer false for all three names. Leaving out `HINT_ARMY` matters, because a reader that treated every hint as seen would otherwise look correct. The hints switch is off in this test as well, so the comparison also shows that a disabled switch is not confused with a seen name.

The setter deserves a test of its own, without any reading. After `SetHintSeen("HINT_ARMY")`, the helper must give just that name, while `HINT` and `HINT_ARMY_SIZE` must not count: the first is a prefix of the seen name and the second extends it. Closing a second hint must add to the first, and closing the same one again must leave both seen. The switch must stay on throughout, and turning it off must leave the names as they are. I do not pin whether a repeated name is written once or twice, since that still has to be checked in the implementation and does not affect what the player sees.

For reading, a short table of texts fits the style of these tests, with a new object for each row so that no row inherits names from another. `disabled_hints = { HINT_NAVY HINT_TRADE }` must give both names and not `HINT_ARMY`. A quoted name must count like a bare one, because the writer chooses between the two forms according to the text. An empty list and a text that only sets `hints = no` must both give no seen hint.

Reading builds on what the object already holds, so survival needs its own sequence. I read a list with `HINT_ARMY` followed by a player name, which also shows that reading continues properly after the closing brace. Then I read `hints = no` and `hints = yes` into the same object. The switch must follow each text, and `HINT_ARMY` must remain seen after both. I leave out what a second list does to an earlier one, because replacing and extending are both plausible and the header does not say which is meant.

The default case is a single check next to the other defaults: a new `CSettings` reports no seen hint. The comment at the head of the tests also needs a sentence about hints being checked by name, since it describes how the values are inspected. Everything relies on `IsHintSeen`, `SetHintSeen` and the key name given beside them in the settings header, so no program code has to change. The one inference is that the list is written and read like the other lists of the settings, which is probably so given the reader's and writer's string list functions.

@@ -3,7 +3,8 @@
  * the map's render flags combine. Most tests push a short text through ReadText into a CSettings
  * and look at the getters; WriteText gives the text form, which the round trip feeds into a second
  * object. Reading works on top of what the object already holds, so several tests read repeatedly
- * into one object to show which values survive. One test replaces the engine's shared settings
+ * into one object to show which values survive. The hints the player has closed are asked for by
+ * name, as the settings give out no list of them. One test replaces the engine's shared settings
  * object, and the last works on CMapRenderingOptions alone.
  */
 #include "RulesTestSupport.h"
@@ -26,6 +27,19 @@
 	// The reader is a temporary that lives to the end of this statement, so it outlasts the whole
 	// of Read.
 	settings.Read(*ReaderOver(text, "settings.txt"));
+}
+
+// Which of three hint names count as seen, always in the order below, however the settings keep
+// them. Comparing the whole answer also shows the names that must not be seen.
+std::vector<std::string> SeenHints(const CSettings& settings)
+{
+	std::vector<std::string> seen;
+	for (const char* name : {"HINT_TRADE", "HINT_ARMY", "HINT_NAVY"})
+	{
+		if (settings.IsHintSeen(name))
+			seen.push_back(name);
+	}
+	return seen;
 }
 }
 
@@ -83,6 +97,28 @@
 	EXPECT_EQ(settings.GetAutosave(), AUTOSAVE_NEVER);
 	settings.SetAutosave(AUTOSAVE_FIVE_YEAR);
 	EXPECT_NE(WriteText(settings).find("autosave=\"FIVE_YEAR\""), std::string::npos) << WriteText(settings);
+}
+
+TEST(Settings, AClosedHintIsSeenByItsWholeName)
+{
+	CSettings settings;
+	settings.SetHintSeen("HINT_ARMY");
+	EXPECT_EQ(SeenHints(settings), (std::vector<std::string>{"HINT_ARMY"}));
+	// Neither a part of the name nor a longer name counts.
+	EXPECT_FALSE(settings.IsHintSeen("HINT"));
+	EXPECT_FALSE(settings.IsHintSeen("HINT_ARMY_SIZE"));
+
+	// A second hint joins the first, and closing one again changes nothing.
+	const std::vector<std::string> both = {"HINT_TRADE", "HINT_ARMY"};
+	settings.SetHintSeen("HINT_TRADE");
+	EXPECT_EQ(SeenHints(settings), both);
+	settings.SetHintSeen("HINT_ARMY");
+	EXPECT_EQ(SeenHints(settings), both);
+
+	// The switch for all hints and the closed ones are independent of each other.
+	EXPECT_TRUE(settings.AreHintsEnabled());
+	settings.SetHints(false);
+	EXPECT_EQ(SeenHints(settings), both);
 }
 
 TEST(Settings, EveryGameKeyRoundTripsAfterTheEngineKeys)
@@ -105,12 +141,17 @@
 	// must survive the read.
 	ReadText(written, "camera_speed = 70.5 camera_tilt = 20 windowmovetime = 0.5 radialstaytime = 2 shortcut = no "
 		"centered_zoom_in = no serveradress = lobby.example.org");
-	const std::string text = WriteText(written);
+	std::string text = WriteText(written);
 	// The order of the written keys is part of the check: the engine's volume, then the map block,
 	// then the game's own keys.
 	EXPECT_LT(text.find("master_volume"), text.find("mapRenderingOptions")) << text;
 	EXPECT_LT(text.find("mapRenderingOptions"), text.find("lastplayer")) << text;
 	EXPECT_LT(text.find("hints"), text.find("exclamation")) << text;
+	// Hints are closed only now: "disabled_hints" contains "hints" and could answer the search above.
+	written.SetHintSeen("HINT_TRADE");
+	written.SetHintSeen("HINT_NAVY");
+	text = WriteText(written);
+	EXPECT_NE(text.find("disabled_hints"), std::string::npos) << text;
 
 	CSettings read;
 	ReadText(read, text);
@@ -121,6 +162,8 @@
 	EXPECT_EQ(read.GetOutliner(), (std::vector<int>{3, 1, 2}));
 	EXPECT_FALSE(read.AreHintsEnabled());
 	EXPECT_FALSE(read.AreExclamationsEnabled());
+	// HINT_ARMY was never closed and must not come back as seen.
+	EXPECT_EQ(SeenHints(read), (std::vector<std::string>{"HINT_TRADE", "HINT_NAVY"}));
 	EXPECT_FALSE(read.IsShortcut());
 	EXPECT_FALSE(read.IsCenteredZoomIn());
 	EXPECT_EQ(read.GetCameraSpeed(), 70.5f);
@@ -141,6 +184,7 @@
 {
 	CSettings settings;
 	EXPECT_EQ(settings.GetServerAddress(), CSettings::DEFAULT_SERVER_ADDRESS);
+	EXPECT_TRUE(SeenHints(settings).empty());
 	EXPECT_EQ(settings.GetOutliner(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 	// A file without the block leaves every map switch on but the high-resolution terrain.
 	ReadText(settings, "lastplayer = Bo");
@@ -160,6 +204,38 @@
 	// A value where the list belongs keeps the list.
 	ReadText(settings, "outliner = 4 lastplayer = Cy");
 	EXPECT_EQ(settings.GetOutliner(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(Settings, SeenHintsAreReadFromTheirListAndOutlastOtherReads)
+{
+	const struct
+	{
+		const char* text;
+		std::vector<std::string> seen;
+	} cases[] = {
+		{"disabled_hints = { HINT_NAVY HINT_TRADE }", {"HINT_TRADE", "HINT_NAVY"}},
+		{"disabled_hints = { \"HINT_ARMY\" }", {"HINT_ARMY"}},
+		{"disabled_hints = { }", {}},
+		{"hints = no", {}},
+	};
+	for (const auto& c : cases)
+	{
+		CSettings settings;
+		ReadText(settings, c.text);
+		EXPECT_EQ(SeenHints(settings), c.seen) << c.text;
+	}
+
+	// The key after the list is still read, and texts that do not name the list keep it.
+	const std::vector<std::string> army = {"HINT_ARMY"};
+	CSettings settings;
+	ReadText(settings, "disabled_hints = { HINT_ARMY } lastplayer = Di");
+	EXPECT_EQ(settings.GetLastPlayer(), "Di");
+	ReadText(settings, "hints = no");
+	EXPECT_FALSE(settings.AreHintsEnabled());
+	EXPECT_EQ(SeenHints(settings), army);
+	ReadText(settings, "hints = yes");
+	EXPECT_TRUE(settings.AreHintsEnabled());
+	EXPECT_EQ(SeenHints(settings), army);
 }
 
 TEST(Settings, TheGamesSettingsAreTheEnginesSettingsObject)
